The case structs in the calendar tests each carry their own copy of the same streaming code, and every parameterized suite repeats the same inline function to name its tests. A new case struct has to copy both. The start-of-month checks sit together in one plain test, so a failure there does not carry the name of its situation. State the printing and naming rule once, keeping the current names in the suites that are already parameterized. Run each start-of-month check as its own named test, and include Berlin, where the month turns before UTC.

Four structs in this file, `Case`, `MonthCase`, `ResetCase` and `TextCase`, each have an `operator<<` with the same body, `return out << c.name;`. The operators differ only in the parameter type. They are needed, because the comment above the first one says that gtest would otherwise print a failing parameter as raw bytes. There is no need to write the rule four times, though, and whoever adds a fifth struct has to remember to copy it.

The second repetition sits at the end of the instantiations. Each one passes a lambda that returns `std::string(info.param.name)`, so the rule that a case is known by its `name` is stated once more per suite. The operator and the lambda express the same fact in two forms. If one suite departed from it, a failing test could be listed under one name and print its parameter under another.

I make the operator a template over the case type, with the return type written as `decltype(out << c.name)`. For a type that has no streamable `name`, that return type is ill-formed, so the template drops out of overload resolution instead of causing an error. For the four structs, the expression is valid and yields a reference to the stream, as the separate operators do now. The operator stands before the later structs are defined, which is fine: argument-dependent lookup finds it at the point of use, since the structs live in the same namespace.

With one printing rule in place, the lambdas have nothing left to add. gtest already ships `::testing::PrintToStringParamName`, a functor that names a test by printing its parameter. Passing it to each instantiation makes the operator the only source of both the printed parameter and the generated name. I could move the lambda into a shared constant instead, but that would leave two statements of the same rule.

A common base struct holding `name` would also allow a single operator. I decide against it because the tables initialize their cases as flat aggregates, for example `MonthCase{"Zero", "2026-02-15T10:00:00-05:00", 0, ...}`. With a base class, the first string would initialize the base subobject through brace elision, and some compilers warn about that. The template leaves the struct definitions and the existing rows exactly as they are.

The names must not change, so I check one by value. For the row whose expected text is `"2026-10-04T00:00:00+10:30"`, the lambda returns that row's `name` as a string. Under the new lines, gtest streams the parameter through the operator, which writes the same `name`, and the resulting string is identical. Quoting is the one thing that could go wrong here, because gtest puts quotes around a bare `const char*` when it prints one. The parameter is a struct, however, and its operator writes the characters directly, so no quotes reach the test name.

The start-of-month checks have a related weakness. They are three `EXPECT_EQ` calls in one plain `TEST`, each repeating `newYork->startOfMonth(at(...))` with a different pair of texts. A failure in any of them is reported under `StartOfMonth.IsLocalMidnightOfTheFirst`, and only the line number and the expression tell the reader which situation broke. These are rows of a table in all but form, and `Case` already has the fields they need: a zone, an input and an expected instant.

I therefore turn `StartOfMonth` into a fixture over `Case`, with a `TEST_P` that builds the calendar from `c.zone` and compares the result with `at(c.expected)`. The three pairs of texts move over unchanged, and so do the comments that explain the daylight-time month and the December instant. Each row builds its own calendar, where the present test shares one `newYork` calendar across all three calls. That isolation suits the test, because no earlier call can then influence a later one.

Take the input `2026-01-01T04:30:00+00:00` as an example. In New York it is 23:30 on December 31, 2025, so both the present and the new lines expect `2025-12-01T00:00:00-05:00`. What differs is the report. Today a wrong result fails the one shared test, whereas under the new lines it fails the test ending in `/StillDecemberInNewYork`, and the other rows pass or fail independently of it.

The three existing rows all use New York, which is behind UTC, so they only show a local month that starts later than the UTC month. I add one row for the opposite direction. The instant `2026-12-31T23:30:00+00:00` is 00:30 on January 1, 2027 in Berlin, where winter time is one hour ahead, so the expected start is `2027-01-01T00:00:00+01:00`. This follows from the contract of `startOfMonth`, which promises the first instant of the local calendar month containing the given instant. An implementation that took the month from UTC would return a December instant, and this row would catch it.

One visible effect remains. The full name of the start-of-month test changes from `StartOfMonth.IsLocalMidnightOfTheFirst` to `Zones/StartOfMonth.IsLocalMidnightOfTheFirst/` followed by the row's name. A filter that spells out the old name exactly would stop matching, so any such filter in a build script still has to be checked. The suites that are already parameterized keep their prefixes and row names.

No separate test is needed for the printing rule, since the generated names exercise it on every run. If the operator stopped applying to one of the structs, gtest would fall back to printing bytes, and those contain characters that are not allowed in a test name. gtest rejects such names when it registers the tests, so the mistake would surface at once. What the suites have to pin down is unchanged: the same instants and texts as before, plus the Berlin month.

@@ -58,7 +58,10 @@
 };
 
 // Without this operator, gtest would print a failing parameter as raw bytes instead of its name.
-std::ostream& operator<<(std::ostream& out, const Case& c) {
+// It serves every case struct below: the return type limits it to types with a streamable `name`.
+// The suites also take their generated test names from it, through PrintToStringParamName.
+template <typename NamedCase>
+auto operator<<(std::ostream& out, const NamedCase& c) -> decltype(out << c.name) {
   return out << c.name;
 }
 
@@ -89,7 +92,7 @@
                            "2026-11-01T00:30:00-05:00", "2026-11-01T00:00:00-04:00"},
                       Case{"HalfHourZone", "Australia/Lord_Howe", "2026-10-04T12:00:00+11:00",
                            "2026-10-04T00:00:00+10:30"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 class StartOfHour : public ::testing::TestWithParam<Case> {};
 
@@ -123,21 +126,33 @@
         // ... and falls back 02:00 -> 01:30: the hour began once, at 01:00 daylight time.
         Case{"HalfHourFallBack", "Australia/Lord_Howe", "2026-04-05T01:45:00+10:30",
              "2026-04-05T01:00:00+11:00"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
+
+class StartOfMonth : public ::testing::TestWithParam<Case> {};
+
+TEST_P(StartOfMonth, IsLocalMidnightOfTheFirst) {
+  const Case& c = GetParam();
+  auto calendar = makeIcuCalendar(c.zone, "en_US");
+  EXPECT_EQ(calendar->startOfMonth(at(c.input)), at(c.expected));
+}
 
 // The wall time is read in the calendar's zone, and the first of the month is resolved with its
 // own offset.
-TEST(StartOfMonth, IsLocalMidnightOfTheFirst) {
-  auto newYork = makeIcuCalendar("America/New_York", "en_US");
-  EXPECT_EQ(newYork->startOfMonth(at("2026-12-31T23:59:59-05:00")),
-            at("2026-12-01T00:00:00-05:00"));
-  // The month began in daylight time although the instant is in standard time.
-  EXPECT_EQ(newYork->startOfMonth(at("2026-11-15T12:00:00-05:00")),
-            at("2026-11-01T00:00:00-04:00"));
-  // 2026-01-01 04:30 UTC is still December 31 in New York.
-  EXPECT_EQ(newYork->startOfMonth(at("2026-01-01T04:30:00+00:00")),
-            at("2025-12-01T00:00:00-05:00"));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Zones, StartOfMonth,
+    ::testing::Values(
+        Case{"LastSecondOfTheMonth", "America/New_York", "2026-12-31T23:59:59-05:00",
+             "2026-12-01T00:00:00-05:00"},
+        // The month began in daylight time although the instant is in standard time.
+        Case{"BeganInDaylightTime", "America/New_York", "2026-11-15T12:00:00-05:00",
+             "2026-11-01T00:00:00-04:00"},
+        // 2026-01-01 04:30 UTC is still December 31 in New York.
+        Case{"StillDecemberInNewYork", "America/New_York", "2026-01-01T04:30:00+00:00",
+             "2025-12-01T00:00:00-05:00"},
+        // 2026-12-31 23:30 UTC is already January 1 in Berlin.
+        Case{"AlreadyJanuaryInBerlin", "Europe/Berlin", "2026-12-31T23:30:00+00:00",
+             "2027-01-01T00:00:00+01:00"}),
+    ::testing::PrintToStringParamName());
 
 struct MonthCase {
   const char* name;
@@ -145,10 +160,6 @@
   int months;
   const char* expected;
 };
-
-std::ostream& operator<<(std::ostream& out, const MonthCase& c) {
-  return out << c.name;
-}
 
 // Day and clock time are kept. The day is pinned to the month's length, and the UTC offset may
 // differ on either side of a change.
@@ -178,7 +189,7 @@
         MonthCase{"IntoTheSkippedHour", "2026-02-08T02:30:00-05:00", 1,
                   "2026-03-08T03:00:00-04:00"},
         MonthCase{"Zero", "2026-02-15T10:00:00-05:00", 0, "2026-02-15T10:00:00-05:00"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 struct ResetCase {
   const char* name;
@@ -188,10 +199,6 @@
   int hour;
   const char* expected;
 };
-
-std::ostream& operator<<(std::ostream& out, const ResetCase& c) {
-  return out << c.name;
-}
 
 class PreviousWeekdayHour : public ::testing::TestWithParam<ResetCase> {};
 
@@ -253,7 +260,7 @@
         // is Saturday's midnight.
         ResetCase{"SkippedDay", "Pacific/Apia", "2011-12-31T12:00:00+14:00", 6, 10,
                   "2011-12-31T00:00:00+14:00"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // The range check runs before any calendar lookup. Each out-of-range pair gives nullopt even with
 // a valid instant.
@@ -304,10 +311,6 @@
   const char* clock24;
 };
 
-std::ostream& operator<<(std::ostream& out, const TextCase& c) {
-  return out << c.name;
-}
-
 class Texts : public ::testing::TestWithParam<TextCase> {};
 
 // The first call to each method builds its formatter lazily and copies the calendar's zone into
@@ -341,7 +344,7 @@
                       TextCase{"ZoneDecidesTheDay", "Europe/Berlin", "en_US",
                                "2026-11-30T23:30:00-05:00", "2026-12-01", "5:30" NNBSP "AM",
                                "Dec 1, 2026, 5:30" NNBSP "AM", "December 2026", "05:30"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // dayText prints the extended year, month and day itself with snprintf, so the locale's digits
 // never appear. The constructor sets the calendar keyword to gregorian, so Thai monthAndYear shows
